The base64 encoder and decoder each state the alphabet in their own way. The encoder reads it from `base64Alphabet`, while the decoder spells it out again as character ranges and hand-counted offsets, and nothing ties the two together. The encoder also repeats the same shift, mask and lookup for each character that it writes from the input. Please make `base64Alphabet` the one definition that both directions follow, and have the extraction of six bits stated once. Encoded text, decoded bytes and the rejection of characters outside the alphabet must stay exactly as they are.

The base64 code holds the same knowledge twice. `base64Alphabet` lists the 64 characters in order, and the encoder indexes into it. The `value` lambda in the decoder answers the reverse question, but it does not consult the table. It tests three character ranges and two single characters, and adds the offsets 26 and 52 or returns 62 and 63. These numbers are the positions that the table already defines, so a reader has to count characters to confirm that both directions agree.

The encoder has a smaller repetition of its own. The loop over full groups writes four characters, and each line spells out a lookup with `& 63`, with shifts of 18, 12, 6 and none. The branch for the remaining one or two bytes repeats three of those lookups, one of them inside a conditional. Only the shift differs between these expressions, yet the mask and the table name have to be read again on every line.

I want the table to be the single source. For the encoder, a small function `base64Digit` takes the 24-bit group and a shift and returns the matching character. Both branches then show only which six bits they write. For the decoder, `value` searches the table and returns the position that it finds, or -1 when there is none. The lambda keeps its name, signature and result range, so the loop that follows should need no change; it probably treats any negative value as a malformed character.

The type of the table matters for the search. Today `base64Alphabet` is a `char` array, which carries a terminating zero as a 65th element. A search with `strchr` would find that zero and return 64 for a zero byte in the input, whereas the present lambda returns -1 for it. I therefore make the table a `std::string_view`, whose length stops before the terminator. Its `find` gives `npos` for a zero byte, and this becomes -1 as before. Indexing a view works just like indexing the array, and the mask keeps every index between 0 and 63.

Three inputs show that the results agree. For the single byte "M", which is 0x4d, `v` is 0x4d0000. The present lines compute the indexes 19 and 16 and write "TQ", followed by two '=' characters because `rest` is 1. With `base64Digit(v, 18)` and `base64Digit(v, 12)` the indexes are the same, so the result is still "TQ==". In the other direction, `value('a')` is now 'a' - 'a' + 26, which is 26, and the search also finds 'a' at position 26. For '-' the present lambda falls through to -1, and the search ends in `npos`, which also gives -1.

The '=' character deserves a check, since it has a special role as padding. It is not part of the table, so `value('=')` is -1 both before and after. How padding is counted is decided outside the lambda, and I leave that alone.

I considered a 256-entry reverse table for the decoder. It would be faster, but it would either be a second list to keep correct or need code to build it at compile time. The search looks at no more than 64 characters for each input character. The proxy decodes client credentials with this function, and those are normally short, so the simpler form is enough. I also considered folding the full-group loop and the remainder branch into one loop. That would mix the padding decision into every group, and the two branches are easy to follow once the lookup is short.

Tests should pin both directions against fixed text, because a round trip alone would not notice a wrong table. The bytes 0xfb 0xff must encode to "+/8=", which covers the last two alphabet characters and one padding character, and that text must decode to the same two bytes. Rejection is worth checking with '-' and with a zero byte inside a four-character text, because the zero byte is the case that an array-based search would get wrong. No caller has to change, since the signatures of `base64Encode` and `base64Decode` stay as they are.

@@ -19,7 +19,14 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
-constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A view rather than an array, so that a search in it does not find the terminating zero.
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 character for the six bits of a 24-bit group that start at bit `shift`.
+char base64Digit(unsigned group, unsigned shift) {
+    return base64Alphabet[(group >> shift) & 63];
+}
 
 // Writes the high half of each byte first, so 0x4f becomes "4f".
 std::string toHex(const unsigned char* data, std::size_t size) {
@@ -81,10 +88,10 @@
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(base64Alphabet[(v >> 18) & 63]);
-        out.push_back(base64Alphabet[(v >> 12) & 63]);
-        out.push_back(base64Alphabet[(v >> 6) & 63]);
-        out.push_back(base64Alphabet[v & 63]);
+        out.push_back(base64Digit(v, 18));
+        out.push_back(base64Digit(v, 12));
+        out.push_back(base64Digit(v, 6));
+        out.push_back(base64Digit(v, 0));
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -94,9 +101,9 @@
         if (rest == 2) {
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        out.push_back(base64Alphabet[(v >> 18) & 63]);
-        out.push_back(base64Alphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? base64Alphabet[(v >> 6) & 63] : '=');
+        out.push_back(base64Digit(v, 18));
+        out.push_back(base64Digit(v, 12));
+        out.push_back(rest == 2 ? base64Digit(v, 6) : '=');
         out.push_back('=');
     }
     return out;
@@ -109,22 +116,10 @@
         return false;
     }
     auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') {
-            return c - 'A';
-        }
-        if (c >= 'a' && c <= 'z') {
-            return c - 'a' + 26;
-        }
-        if (c >= '0' && c <= '9') {
-            return c - '0' + 52;
-        }
-        if (c == '+') {
-            return 62;
-        }
-        if (c == '/') {
-            return 63;
-        }
-        return -1;
+        // A character stands for its position in the alphabet; any other character, '=' included,
+        // gives -1.
+        const std::size_t position = base64Alphabet.find(c);
+        return position == std::string_view::npos ? -1 : static_cast<int>(position);
     };
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
